A report that has no bProgress hook cannot be stopped once Play is running. Whoever starts a long listing by mistake has to wait for the last record, even while a filter is only passing over rejected ones.

Let the user press Escape during such a report and, after a confirmation that names the current page, stop it there. The pages made so far are finished as for any report with lBreak set. Setting lNoCancel must switch this off, and reports with their own bProgress must behave as today. An Escape typed into another program must not count.

The record loop in Play already knows how to stop: it runs while lBreak is false, and it tests lBreak again right after calling bProgress. The comment on that second test says that the progress hook is what lets a cancel through. So when bProgress is empty, nothing in the loop's own control lets the user set lBreak, and the loop runs until bWhile turns false.

The engines derived from this base set bProgress, so they have their own way to cancel. A report built directly on the base does not get one unless its author writes it. The class also has a public lNoCancel flag, which is a natural switch for a built-in cancel. I therefore want the base to offer one by default, and to stay out of the way when a hook exists or lNoCancel is set.

There is a second place where the user waits. With groups, StartPlay passes over the leading rejected records in a tight loop, and Play does the same after each printed record. Those loops test only More and Accepted. With a narrow filter over a big table, most of the time may be spent there, so a check at the top of the main loop alone would leave Escape without effect exactly when the report seems stuck.

One alternative is to assign a default bProgress in the constructor. I decide against it, because code that tests whether bProgress is set would then see a hook where there was none. It would also not help in the two skip loops, which do not call the hook. Calling bProgress from those loops is no better, since an engine's hook would then run more often than it does today. A small file-local function, ReportOfferCancel, avoids both problems: it does nothing when bProgress, lNoCancel or lBreak is set, and otherwise it looks at the key.

For the key I use GetAsyncKeyState, because the loop does not pump messages and a WM_KEYDOWN would not reach any handler while it runs. The call reports both whether the key is down now and whether it was pressed since the last call. I accept either, so a short tap between two records still counts. The price is that the state belongs to the whole desktop, so I also check that the foreground window belongs to this process.

The press remembered by Windows can be older than the report, for instance the Escape that closed an earlier dialog. Play therefore forgets the key before StartPlay. Forgetting means reading the state until the key is up, with a limit of 200 reads at 10 ms, about two seconds. The limit matters because a key that is stuck or held must not freeze the program. If it is still down after that, the worst outcome is that the question appears.

The question needs some care too. The same Escape that triggers it is probably still waiting in the thread's queue as a keyboard message, and the box would receive it as soon as it takes the focus and might close at once. So before asking I wait for the key to come up and remove the pending keyboard messages. I do the same after the answer, so that an Escape used to close the box does not bring the question straight back. Other keys typed ahead are lost at that moment, which is better than a stray Enter confirming the cancel.

Removing messages has a known trap: PeekMessage returns WM_QUIT even when the filter asks only for keyboard messages. If I simply dropped what comes back, the program could miss its own request to quit. The function that drops keys therefore posts WM_QUIT again with its exit code and stops.

The box itself goes through AskBox with BoxKind::YesNo, like the question about a report that is too wide. Its text gives the page from nPage and says that the pages already made are kept. When lTotal is set, it adds that the totals go up to this point, so nobody takes the figures of a cancelled listing for complete ones. I do not invent resource numbers for these texts, since a number chosen here could already belong to another string of the program.

When the user cancels inside a skip loop, the data stands on a rejected record. In StartPlay no group header may be printed for it, so the groups are still reset but StartGroupsNeeding is not called. In Play I leave the outer loop before ChangedGroup and StartGroupsNeeding, because otherwise a header could be printed for a group that gets no records. EndGroupsFrom(0) and End follow as for any other end of the loop. Both loops react only to a cancel made inside them. If some closure has set lBreak earlier, they go on to the next accepted record exactly as now.

Take a report without bProgress over 1,000 accepted records, with Escape pressed while record 40 is being printed on page 2. Today the main loop continues through record 1,000. With the change, the next pass finds the key and asks "El listado va por la página 2. ¿Cancelarlo?". On "Sí", lBreak becomes true and record 41 is not printed; on "No", the loop carries on with record 41 and nothing is skipped.

Take next a grouped report whose filter rejects the first 50,000 records. Today StartPlay calls SkipRecord 50,000 times and Escape changes nothing. With the change, an Escape at the 300th rejected record brings up the question after 299 skips. On "Sí", StartPlay prints no group header, and the main loop in Play does not start because lBreak is true. With lNoCancel set, or with a bProgress hook, all 50,000 skips happen as before.

The comment above SkipRecord says that the loops do not end if bSkip stays on a rejected record. That is no longer the whole truth, since Escape now ends them in a report without a hook, while the group loops of a report with a hook still do not end. I correct it, and I extend the comments on StartPlay and Play so that they describe the cancel.

A test should pin down the quiet side first: with no key pressed, a report without a hook shows no box and calls bSkip as often as before, both with and without groups. The same should hold with lNoCancel set, and with a bProgress hook that hook should still run once per pass of the main loop. The positive side needs a simulated key press and a foreground window of the test process, with the installed message boxes recording the question and giving the answer. It should cover "Sí" and "No", and a cancel during leading rejected records that leaves no group header.

@@ -11,6 +11,10 @@
 
 constexpr int kReportTooWideText = 22205;
 constexpr int kReportTooWideTitle = 22206;
+
+// How long a held Escape is waited for: 200 reads, 10 milliseconds apart, about two seconds.
+constexpr int kEscapeReads = 200;
+constexpr DWORD kEscapeReadMs = 10;
 
 // A string resource of the program takes precedence over the text given here. The buffer holds at
 // most 511 characters, so longer strings are cut.
@@ -27,6 +31,66 @@
       ReportResourceString(kReportTooWideText,
                            "El listado no cabe en el ancho de la página. ¿Imprimirlo igualmente?"),
       ReportResourceString(kReportTooWideTitle, "Listado demasiado ancho"));
+}
+
+// The key state belongs to the whole desktop, so an Escape typed into another program has to be
+// told apart by the window in front.
+bool ReportInFront() {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  return process == GetCurrentProcessId();
+}
+
+// True when Escape is down now or was pressed since the last read, so a short tap between two
+// records counts as well.
+bool ReportEscapePressed() { return GetAsyncKeyState(VK_ESCAPE) != 0 && ReportInFront(); }
+
+// Waits until Escape is up. Each read also clears the press that Windows remembers, so an older
+// one is not taken for a new one. The wait is limited: a stuck key must not freeze the program.
+void ReportForgetEscape() {
+  for (int n = 0; n < kEscapeReads; ++n) {
+    if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0) return;
+    Sleep(kEscapeReadMs);
+  }
+}
+
+// Removes the keyboard messages still waiting, which would otherwise go to the next window that
+// takes the focus.
+void ReportDropKeys() {
+  MSG message = {};
+  while (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    // WM_QUIT comes through any filter; it is put back for the program's own loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+// The keys are settled on both sides of the box: before it, so that the Escape which brought it up
+// does not close it, and after it, so that an Escape which closed it does not bring it up again.
+bool ReportAskCancel(const TReport& report) {
+  std::string text = "El listado va por la página " + std::to_string(report.nPage) +
+                     ". ¿Cancelarlo?\n\rLas páginas ya hechas se conservan";
+  text += report.lTotal ? ", con los totales hasta este punto." : ".";
+  ReportForgetEscape();
+  ReportDropKeys();
+  const bool cancel = AskBox(BoxKind::YesNo, text, "Cancelar el listado");
+  ReportForgetEscape();
+  ReportDropKeys();
+  return cancel;
+}
+
+// A report with its own progress hook cancels through that hook, and lNoCancel allows no cancel.
+bool ReportTakesEscape(const TReport& report) { return !report.bProgress && !report.lNoCancel; }
+
+// Sets lBreak when the user presses Escape and confirms. True only for a cancel made in this call;
+// an lBreak set earlier is left to the record loop.
+bool ReportOfferCancel(TReport& report) {
+  if (report.lBreak || !ReportTakesEscape(report)) return false;
+  if (!ReportEscapePressed()) return false;
+  report.lBreak = ReportAskCancel(report);
+  return report.lBreak;
 }
 
 // A closure already set on the report wins; the given one only fills a gap.
@@ -571,31 +635,41 @@
 bool TReport::Accepted() const { return !closures.bFor || closures.bFor(); }
 
 // The record loops rely on bSkip to move on until bWhile turns false; if it stays on a rejected
-// record, they do not end.
+// record, they go on until Escape cancels the report. With a bProgress hook Escape is not read
+// here, and the loops that skip rejected records for the groups then do not end at all.
 void TReport::SkipRecord() {
   if (closures.bSkip) closures.bSkip();
 }
 
 // Skips rejected records at the start before resetting the groups, so that the groups begin on the
-// first record to be printed.
+// first record to be printed. When the user cancels while they are skipped, no group is started,
+// because the data stands on a rejected record.
 void TReport::StartPlay() {
   StartPage();
   if (closures.bInit) closures.bInit();
+  bool cancelled = false;
   if (lGroup) {
-    while (More() && !Accepted()) SkipRecord();
+    while (!cancelled && More() && !Accepted()) {
+      cancelled = ReportOfferCancel(*this);
+      if (!cancelled) SkipRecord();
+    }
   }
   for (auto& group : aGroups) group->Reset();
-  StartGroupsNeeding();
+  if (!cancelled) StartGroupsNeeding();
 }
 
 // For each accepted record it evaluates the groups, prints the data lines, adds the totals and
 // moves on, then closes and opens groups as needed. Rejected records are passed over without
-// touching groups or totals.
+// touching groups or totals. Without a bProgress hook, Escape is looked for at each record,
+// rejected ones included.
 void TReport::Play() {
+  // An Escape from before the report, such as one that closed a dialog, does not count.
+  if (ReportTakesEscape(*this)) ReportForgetEscape();
   StartPlay();
   while (!lBreak && More()) {
     if (bProgress) bProgress();
-    if (lBreak) break;  // the progress hook let a cancel through
+    ReportOfferCancel(*this);
+    if (lBreak) break;  // the progress hook or Escape let a cancel through
     if (!Accepted()) {
       SkipRecord();
       continue;
@@ -619,7 +693,14 @@
     if (closures.bChange) closures.bChange();
     SkipRecord();
     if (lGroup) {
-      while (More() && !Accepted()) SkipRecord();
+      bool cancelled = false;
+      while (!cancelled && More() && !Accepted()) {
+        cancelled = ReportOfferCancel(*this);
+        if (!cancelled) SkipRecord();
+      }
+      // The data stands on a rejected record here, so no group may be started for it; the open
+      // groups are ended after the loop.
+      if (cancelled) break;
       if (More()) {
         // The comparison comes after the skip, so group footers are printed while the data already
         // stands on the next record.
